A request to the speech child cannot be cancelled while it is still being written. If the child stops reading its input, a long recording fills the pipe and Transcribe stays stuck, even after its context is cancelled or its deadline passes. Everything that then waits for the child, Close included, is stuck with it. Cancelling a request or running out of time should end it during the write as well, with the context's own error and the child killed. Close should not wait for room in a full pipe to say goodbye. Requests that the child reads normally must behave as before.

Call takes mu_, checks dead_ and ctx.Done(), and then hands the request to WriteFrame. That ctx.Done() check is the last time the context matters until the whole frame is in the pipe. WriteFrame loops on ::write and knows only a descriptor, a kind and a payload, so it has no means of noticing a cancel.

The descriptor is the daemon's end of a pipe made with pipe2 and O_CLOEXEC alone, so it is blocking. When the pipe is full, ::write sleeps in the kernel until the other side reads. If the child has hung, that sleep has no end. The loop retries on EINTR, so even a signal does not get the thread out.

The size of a recording makes this reachable. The audio is 16 kHz with 16-bit samples, and a talk may last 120 seconds, which gives 3,840,000 bytes of payload. A Linux pipe holds 65,536 bytes by default. A long transcription therefore depends on the child reading steadily, and the time spent in the write is a real part of the request.

The damage is wider than one call, because mu_ is held throughout. Close locks the same mutex first, and its comment tells a caller in a hurry to cancel the running request's context. During the write that advice does not work today: the cancel is recorded, nobody looks at it, and Close waits behind a thread that may never return.

With numbers: the frame for that recording is 3,840,005 bytes, four for the length, one for the kind and the rest payload. Suppose the child reads nothing. Under the present lines, the first ::write puts 65,536 bytes into the pipe and sleeps with the rest, and a cancel one second later changes nothing. Under the new lines, the first ::write returns 65,536 and the second fails with EAGAIN. The context is then asked, and asked again after each wait of at most 50 ms, so the cancel ends the request shortly after it arrives.

A small request shows the other side. A model path of 40 characters makes a frame of 45 bytes, which fits into an empty pipe. One ::write takes it whole, the EAGAIN branch is not entered, and the bytes sent are identical to those of today.

So I want the write to return to our code whenever the pipe is full. I make the daemon's end of the child's input non-blocking, and on EAGAIN the loop asks a callback whether to give up before it waits in poll for room. Call passes a callback that returns ctx.Err(). That covers an explicit cancel and a passed deadline alike, and it hands back exactly the error the caller should get. The existing failure branch then kills the child and returns that error, which is right because half a frame may already be in the pipe.

The first alternative is to kill the child from a cancel hook and let the blocked ::write fail with a broken pipe. That depends on every process holding the read end dying with the kill, which I would have to check for the sandboxed case. It also needs a timer for the deadline, because OnCancel does not run when a deadline passes. The caller would moreover get a write error unless Call translated it. Another route is to post the write as a task of the executor and wait for it. A writer left behind would then still hold in_ while Close closes that descriptor, and the number could be reused under it. Keeping the write on the calling thread avoids both problems.

The 50 ms wait is a compromise. An eventfd signalled from a cancel hook would react at once, but it costs another descriptor whose lifetime has to outlast a hook that is already running. poll returns as soon as there is room, so a child that reads normally does not pay for the interval. The repeated wake-ups happen only while the pipe stays full, and a cancel that is noticed up to 50 ms late does no harm.

O_NONBLOCK has to go on the daemon's end alone. Passing it to pipe2 would also set it on to_child[0], which becomes the child's standard input, and a child that expects blocking reads could take EAGAIN for a failure. The two ends of a pipe have separate status flags, so fcntl with F_SETFL on to_child[1] leaves the child's end as it is. I do this before the spawn, where a failure only means closing four descriptors and returning the same "sttchild: no pipe" error as the failures just above it.

WriteFrame is public and is also used on plain blocking pipes, so its signature and its results stay. It becomes a call to the shared helper without a callback. On a blocking descriptor EAGAIN does not occur, and on a non-blocking one it waits for as long as the pipe is full, just as a blocking write would. The length check moves along unchanged, so a payload of kMaxFrame bytes still fails with kErrBadFrame before anything is written.

Close needs its own answer to a full pipe. It sends Q only when the child is not marked dead, and normally the pipe is empty by then, so the five bytes go through at once. If the pipe is full all the same, waiting is pointless, because the next thing Close does is close in_, which tells the child the same. Its callback therefore gives up on the first EAGAIN, and the result is ignored as it is today.

Some cases remain as they are. When the child dies in the middle of a request and the read end closes, poll reports it and the next ::write fails with EPIPE, so the caller still gets the "sttchild: write:" error. A poll interrupted by a signal just goes round the loop again. With a context that has neither a cancel nor a deadline, a request to a stuck child still waits without limit. I leave that alone, because a limit on the request itself would be a new policy and could cut off a slow but working child.

A test should use a child program that sends the hello and then sleeps without reading. Transcribe gets several hundred thousand samples, more than the pipe can hold, and the context is cancelled from another thread. The call should return an error for which Is(kErrCanceled) holds, Alive should be false afterwards, and Close should return. A second case with WithTimeout should give kErrDeadlineExceeded. A third should send the same large recording to a child that reads slowly and check that it arrives complete, because partial writes now go through the EAGAIN branch.

@@ -5,11 +5,14 @@
  * mutex covers the exit flag and what the tasks and timers of a read report; where both are
  * needed, mu_ is taken first. State is shared by pointer so those tasks can outlive the Child.
  * After a failed write, a cancel or a malformed answer the child is killed, because later answers
- * could no longer be matched to requests.
+ * could no longer be matched to requests. The daemon's end of the child's input is non-blocking, so
+ * a cancel is noticed while a request is still being written, even when the child has stopped
+ * reading.
  */
 #include "internal/sttchild/sttchild.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,49 @@
     got += static_cast<std::size_t>(r);
   }
   return static_cast<long>(got);
+}
+
+// Asked each time the pipe is found full: the error to give up with, or nothing to go on waiting.
+using GiveUp = std::function<std::optional<base::Error>()>;
+
+// The longest single wait for room before GiveUp is asked again. Room ends the wait at once, so
+// this pace matters only while the other side does not read.
+constexpr int kRoomWaitMs = 50;
+
+// Writes one frame. On a non-blocking fd a full pipe leads to give_up and then to a bounded wait;
+// a null give_up waits for as long as the pipe stays full. After an error part of the frame may
+// have been sent.
+base::Status SendFrame(int fd, char kind, std::string_view payload, const GiveUp& give_up) {
+  if (payload.size() + 1 > kMaxFrame)
+    return base::Fail(base::Errorf("{}: {} bytes", kErrBadFrame.Text(), payload.size()).Mark(kErrBadFrame));
+  // The kind byte counts in the length, so an empty payload is sent as length 1.
+  auto len = static_cast<std::uint32_t>(payload.size() + 1);
+  std::string out;
+  out.reserve(5 + payload.size());
+  for (int s : {24, 16, 8, 0}) out.push_back(static_cast<char>((len >> s) & 0xff));
+  out.push_back(kind);
+  out.append(payload);
+  std::size_t off = 0;
+  // A pipe may take just part of a large frame, so the rest is offered again from off.
+  while (off < out.size()) {
+    ssize_t w = ::write(fd, out.data() + off, out.size() - off);
+    if (w >= 0) {
+      off += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return base::Fail(base::Errorf("sttchild: write: {}", base::ErrnoText(errno)));
+    if (give_up) {
+      if (auto why = give_up()) return base::Fail(std::move(*why));
+    }
+    // A reader that has gone also ends this wait; the next write then reports it.
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, kRoomWaitMs) < 0 && errno != EINTR)
+      return base::Fail(base::Errorf("sttchild: write: {}", base::ErrnoText(errno)));
+  }
+  return {};
 }
 
 bool Executable(const std::string& p) {
@@ -86,24 +132,8 @@
 }
 
 base::Status WriteFrame(int fd, char kind, std::string_view payload) {
-  if (payload.size() + 1 > kMaxFrame)
-    return base::Fail(base::Errorf("{}: {} bytes", kErrBadFrame.Text(), payload.size()).Mark(kErrBadFrame));
-  // The kind byte counts in the length, so an empty payload is sent as length 1.
-  auto len = static_cast<std::uint32_t>(payload.size() + 1);
-  std::string out;
-  out.reserve(5 + payload.size());
-  for (int s : {24, 16, 8, 0}) out.push_back(static_cast<char>((len >> s) & 0xff));
-  out.push_back(kind);
-  out.append(payload);
-  std::size_t off = 0;
-  // A pipe may take just part of a large frame, so the rest is offered again from off.
-  while (off < out.size()) {
-    ssize_t w = ::write(fd, out.data() + off, out.size() - off);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return base::Fail(base::Errorf("sttchild: write: {}", base::ErrnoText(errno)));
-    off += static_cast<std::size_t>(w);
-  }
-  return {};
+  // Waits for room without limit, whether fd is blocking or not.
+  return SendFrame(fd, kind, payload, nullptr);
 }
 
 // The override is returned without any check, whereas the three relative places must pass
@@ -275,9 +305,13 @@
   std::lock_guard<std::mutex> l(mu_);
   if (dead_) return base::Fail("sttchild: the child is gone");
   if (ctx.Done()) return base::Fail(*ctx.Err());
-  // A failed write may have sent half a frame, and anything after it would be read as its
-  // remainder.
-  if (auto st = WriteFrame(in_, kind, payload); !st) {
+  // A long recording is far larger than the pipe, so a child that stops reading would hold the
+  // write, and mu_ with it. The context is therefore asked whenever the pipe is full, which covers
+  // its deadline as well as a cancel.
+  auto ended = [&ctx] { return ctx.Err(); };
+  // A failed or abandoned write may have sent half a frame, and anything after it would be read as
+  // its remainder.
+  if (auto st = SendFrame(in_, kind, payload, ended); !st) {
     KillLocked();
     return base::Fail(st.error());
   }
@@ -332,8 +366,9 @@
     std::lock_guard<std::mutex> l(mu_);
     if (in_ < 0) return;
     // The result is ignored because the child may have left already; closing the pipe tells it the
-    // same.
-    if (!dead_) (void)WriteFrame(in_, 'Q', "");
+    // same. For that reason a full pipe is not waited for either.
+    auto full = [] { return std::optional<base::Error>(base::Error("sttchild: the pipe is full")); };
+    if (!dead_) (void)SendFrame(in_, 'Q', "", full);
     dead_ = true;
     ::close(in_);
     in_ = -1;
@@ -395,6 +430,13 @@
     ::close(to_child[1]);
     return base::Fail("sttchild: no pipe");
   }
+  // Set on the daemon's end alone: pipe2 would make the child's standard input non-blocking too,
+  // and the child expects its reads to wait.
+  int flags = ::fcntl(to_child[1], F_GETFL);
+  if (flags < 0 || ::fcntl(to_child[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+    return base::Fail("sttchild: no pipe");
+  }
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const std::vector<std::string> no_env;
   // The daemon's copies of the child's ends are closed straight after this, on success and failure
